A GIF image may come with neither a local nor a global colour table. The format allows this and leaves the colours to the decoder. Today decodeGIF reports success for such a file, but every opaque pixel comes out black, so the user sees a blank picture although its data decodes well. Draw these images in distinguishable greys instead, with index 0 black and index 1 white, as the format recommends, so that two-colour pictures keep full contrast. Transparent pixels stay transparent. Images that have a table must look exactly as they do now, including black for indices past its end.

The choice of colours is made in one expression in decodeGIF: the image's local table if image.local.count is nonzero, otherwise screen.global. There is no third case. When the file has no global table either, screen.global has a count of 0, and that empty table goes to drawImage as if it were usable.

The effect appears in paint, whose condition treats any index with index >= table.count as past the table, and such an index is drawn black. With a count of 0 the condition holds for every index. The function therefore works as designed, but it is handed a table that makes the whole image black. decodeGIF still returns true, so the caller cannot tell this blank picture from an image that really is black.

A file without any colour table is legal. The format leaves the decoder free to use a table of its own, and recommends that black and white be its first two entries so that monochrome images can be displayed adequately. Failing with an error would be more honest than a black picture, but it would refuse a valid file whose shapes can be recovered. I prefer to supply a table.

The table has to be as long as the range of indices the image can use, and image.minCodeSize gives that range: the colours are the codes below 1 << minCodeSize. A new greyPalette takes that number and limits it to the size of the colours array, which is 256 entries. The limit matters because a code size of up to 11 is accepted, and 1 << 11 is 2048. A colour index is a std::uint8_t by the time it reaches paint, so 256 entries cover every index even then.

The obvious choice is an even ramp from black to white, but it serves two-colour images badly. A two-colour image is commonly written with a code size of 2, since that is the smallest the format describes, so an even ramp of four greys would draw its index 1 as dark grey 85. I therefore fix index 0 at 0 and index 1 at 255, and give index i from 2 upwards the level (i - 1) * 255 / (count - 1). The cost is that a file whose indices were meant as a plain grey ramp shows its second-darkest level as white. Without a table nothing in the file says what the indices mean, so I follow the recommendation.

Take an image with no table, a code size of 2 and the indices 0, 1, 2, 3. At present table.count is 0, so all four pixels are black. With the new table the count is 4 and the levels are 0, 255, 85 and 170. With a code size of 8 the count is 256: index 2 gets level 1 and index 255 gets level 254. The levels from index 2 on rise by at least one per index, because count - 1 is never more than 255, so no two entries are equal. With a code size of 1 the table is just 0 and 255, and the divisor count - 1 is never zero because canvasFor has already rejected code sizes below 1.

I put the choice in a small function, paletteFor, which tries the local table, then the global one, then the greys. It returns a Palette by value, because the greys are built on the spot and a reference to them would dangle. The copy is a few hundred bytes, made once per picture, and the temporary lives until the drawImage call has finished. The call stays after canvasFor, so the code size has been checked before greyPalette shifts by it.

I do not touch the condition in paint. A table that exists but is shorter than the indices used is a different case: the file did state its colours, and black for the excess indices is the present behaviour. The transparent index is also compared there first, independently of the table, so a transparent pixel in an image without a table needs no special treatment. The comment on paint should say that the rule concerns a table from the file, and the comment on readTable should state the count of 0 that paletteFor relies on.

Callers need no change, since the signature of decodeGIF stays the same. The picture loader in platform/image/picture.cpp passes its own pixel limit and receives the same kind of Picture, only with greys where it used to get black for these files.

A test should build a small GIF with neither table and a code size of 2, then check the four levels 0, 255, 85 and 170. A second case should mark one index transparent in such a file. Two more should pin what must not move: an image with only a global table keeps its colours, and an index past the end of a short table is still black. It still has to be checked whether an existing test expects black from a file without any table.

@@ -1,6 +1,7 @@
 // A GIF reader: the first image of a GIF87a or GIF89a file, drawn on its logical
 // screen. A file cut short, or whose compressed data goes wrong part way, keeps
-// the pixels decoded before that point; the rest of the screen stays black.
+// the pixels decoded before that point; the rest of the screen stays black. An
+// image for which the file gives no colour table at all is drawn in greys.
 #include "formats/gif_reader.h"
 
 #include <algorithm>
@@ -53,8 +54,8 @@
     std::uint8_t r = 0, g = 0, b = 0;
 };
 
-// The colour table that follows a descriptor whose flags say it has one; false
-// when the file ends inside it.
+// The colour table that follows a descriptor whose flags say it has one; `count`
+// is 0 when they say it has none. False when the file ends inside the table.
 bool readTable(Bytes& in, int flags, std::array<Colour, 256>& table, int& count)
 {
     if (!(flags & 0x80)) {
@@ -175,6 +176,27 @@
     int count = 0;
 };
 
+// The table for an image that comes without one: a grey for every index its
+// codes can give. The format recommends black and white as the first two entries,
+// so that a two-colour image has full contrast even when its code size allows
+// more colours; the greys between them follow, darkest first. `minCodeSize` is
+// one that canvasFor has accepted, 1 to 11.
+Palette greyPalette(int minCodeSize)
+{
+    Palette palette;
+    palette.count = std::min(1 << minCodeSize, static_cast<int>(palette.colours.size()));
+    for (int i = 0; i < palette.count; ++i) {
+        int level = 0;
+        if (i == 1)
+            level = 255;
+        else if (i > 1)
+            level = (i - 1) * 255 / (palette.count - 1);
+        Colour& colour = palette.colours[i];
+        colour.r = colour.g = colour.b = static_cast<std::uint8_t>(level);
+    }
+    return palette;
+}
+
 struct Screen {
     int width = 0, height = 0;
     Palette global;
@@ -269,6 +291,17 @@
         return false;
     }
     return true;
+}
+
+// The colours an image is drawn with: its local table, or else the global one,
+// or else greys when the file has neither.
+Palette paletteFor(const Screen& screen, const Image& image)
+{
+    if (image.local.count > 0)
+        return image.local;
+    if (screen.global.count > 0)
+        return screen.global;
+    return greyPalette(image.minCodeSize);
 }
 
 // The rows of an image in the order its data gives them: top to bottom, or when
@@ -298,7 +331,8 @@
     int pass_ = 0, row_ = 0;
 };
 
-// One decoded colour index; an index past the table is drawn black.
+// One decoded colour index; an index past the end of a table from the file is
+// drawn black. The table of greyPalette has an entry for every index.
 void paint(std::uint8_t* p, int index, const Palette& table, int transparent)
 {
     if (index == transparent || index >= table.count) {
@@ -359,7 +393,7 @@
             break;
         if (!canvasFor(screen, image, maxPixels, width, height, error))
             return false;
-        picture = drawImage(in, image, image.local.count ? image.local : screen.global, transparent, width, height);
+        picture = drawImage(in, image, paletteFor(screen, image), transparent, width, height);
         return true;
     }
     error = "no picture could be decoded from this GIF file";
